Closing a PRC form on text that does not compile is untested when the user answers Discard or Cancel. It is also untested whether the user can correct the text after a failed save and close the form with a second one. Please cover these cases, because a regression there could trap users in a form or lose their corrected text.

The rows for Discard and Cancel both have true as their second value, and the comment above the Discard row says that its text would compile. So the table says what these two answers do to valid text, but not what they do to text with a syntax error. That is the case where the answer matters most, because Discard is how a user leaves a form whose text cannot be compiled.

The present rows would miss a plausible mistake. Suppose the close handler parsed the text before acting on the answer and reported any error. For the Discard row with true, true, false and 1, the text parses, so there is still one message, the form closes, the object keeps its bytes and the row passes. With false as the second value, the same handler would raise a compile error as well, giving two messages where the row expects 1. The same holds for Cancel, whose row expects the form to stay open after one message. Both outcomes follow from the rule in the comment that Discard closes the form without trying, and from Cancel not asking for a compile.

The second gap is the sequence after a failed save. A table row describes one answer and one close, so I prefer a separate test to extra columns that the other rows would have to fill with meaningless values. The test starts from text with FFEE as raw data followed by an unclosed tag, and answers Save. The first close must return false and leave two messages, the second of them a critical one titled Compile Error. Then the text is set to the same content without the unclosed tag and Save is answered again. Now close must return true, and the message count must be 3, with a question as the third. That count shows that the corrected text compiled without another error.

The order in which answers are queued needs care. ScriptedPrompts answers every message box from one queue and falls back to Ok when the queue is empty. If both Save answers were queued at the start, the compile error box would consume the second one, and the next closing question would get Ok. So the second answer has to be queued after the first close has returned, and a comment should say so, since the tidier-looking version would fail for a confusing reason.

At the end the test should pin down both halves of a successful save. The form deletes itself when closed, so a QPointer has to be null once the deferred deletion is delivered. A new form on fObject then has to show FFEE, because the closed form's own text would prove nothing about the object. The program itself needs no change: QPrcEditor is documented to ask first when its text has uncompiled changes, and compilePrc to parse the text into the object. A refused close probably leaves no state behind that would disturb the next one, and the new test checks exactly that.

@@ -210,6 +210,12 @@
         // its old bytes.
         QTest::newRow("discard") << int(QMessageBox::Discard) << true << true << false << 1;
         QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false << false << 1;
+        // Neither answer compiles, so text with an error in it raises no second message, and
+        // Discard still gets the user out of the form.
+        QTest::newRow("discard, broken text")
+            << int(QMessageBox::Discard) << false << true << false << 1;
+        QTest::newRow("cancel, broken text")
+            << int(QMessageBox::Cancel) << false << false << false << 1;
     }
 
     void closingAsksOnlyWhenTheTextChanged()
@@ -257,6 +263,34 @@
         QCOMPARE(check.editor()->text().contains(QStringLiteral("FFEE")), objectChanged);
     }
 
+    void aFailedSaveOnClosingCanBeCorrectedAndRepeated()
+    {
+        ScriptedPrompts prompts;
+        QPrcEditor* form = new QPrcEditor(fObject);
+        QPointer<QPrcEditor> watch(form);
+        form->show();
+        const QString corrected = withRawData(form->editor()->text(), QStringLiteral("FFEE"));
+        form->editor()->setText(corrected + QStringLiteral("<Unclosed"));
+        prompts.answers.push_back(QMessageBox::Save);
+        QVERIFY(!form->close());
+        QCOMPARE(int(prompts.messages.size()), 2);
+        QCOMPARE(prompts.messages[1].icon, QMessageBox::Critical);
+        QCOMPARE(prompts.messages[1].title, QStringLiteral("Compile Error"));
+
+        form->editor()->setText(corrected);
+        // Queued only now: the compile error above takes an answer from the same queue and would
+        // have used this one up.
+        prompts.answers.push_back(QMessageBox::Save);
+        QVERIFY(form->close());
+        // One more question and no further error.
+        QCOMPARE(int(prompts.messages.size()), 3);
+        QCOMPARE(prompts.messages[2].icon, QMessageBox::Question);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watch.isNull());
+        QPrcEditor check(fObject);
+        QVERIFY(check.editor()->text().contains(QStringLiteral("FFEE")));
+    }
+
     void closingACleanFormAsksNothing()
     {
         ScriptedPrompts prompts;
